The frame tests for compiled routines leave parts of the contract unpinned. They never run one routine inside another, so nothing checks that a called routine leaves its caller's arrays, the temporaries of its unfinished statement and its index base alone. Integer arrays are not tried, although only they would show an operand being converted in place. Several operator forms and in-place forms have no check either, including in-place `+=` on a shared string. Please cover these cases, so that a regression in the frame code fails here instead of showing up as changed user data.

The tests state a clear rule: a value listed in a `davaveFrame` holds its payload, so the operators must compute into something else, and the in-place forms must first part from a payload that another value shares. The checks exercise that rule with a narrow set of inputs. I want to widen the inputs where a plausible fault would currently go unnoticed, without touching any check that already stands.

The first gap is the set of operator forms. The value checks compare `y`, `z`, `t` and `n`, which come from multiplying, adding, negating and subtracting from a number. The quotient `q` is not compared beside them, and subtraction from an array, division of an array, and a number on the left of `+` or `*` do not appear there. These forms do not share one path. In `davaveType.h` the member operators hand an array to `subtract` or `divide`, while a number on the left goes through `+=` or `*=` on a value made from that number.

For `x` holding 1, 2, 3 the new expectations are easy to derive. `x - one` gives 0, 1, 2; `x / 2` gives 0.5, 1, 1.5; `2 + x` gives 3, 4, 5; and `3 * x` gives 3, 6, 9. The quotient `2.0 / x` gives 2, 1 and two thirds. Comparing the last element exactly is safe for a double array, because doubling a rounded third gives the same double as dividing 2 by 3. It therefore does not matter whether the implementation divides directly or inverts first.

Two operands that are both listed deserve their own check. With `y` holding 2, 4, 6, `x + y` must be a third array holding 3, 6, 9, and `y` must still hold its own values. A reuse test that looks only at the left operand would pass every case with a plain number. I also include `x * x`, where one payload is both operands, which is the natural place for an aliasing mistake.

The second gap is the element type. The nearby check that `p` keeps `Fits::R8` says that a double array stays double, but a double array is the weakest subject for detecting conversion of an operand. `Fits::setType` does nothing when the type is already right, so an operator that converted its listed operand in place would leave an R8 array looking perfect.

An I2 array exposes that fault. Take 2, 4, 6 as `Fits::I2` and suppose an operator made the operand real before copying it. The values would still read 2, 4, 6, yet `bitpix` would change from 16 to a real type code. So the new test checks the pointer, the type and the values together after `/`, `*`, `davavePower` and `davaveModulo`. I choose numbers whose results are whole, such as 1, 2, 3 for both the quotient by 2 and the product with 0.5, because I do not want to fix which type the result has. That is a separate question, and this file should not settle it by accident.

The same integer array then serves one in-place case: `y = x` followed by `y *= davaveType(0.5)`. Here `y` must part from `x` before any conversion happens. If the conversion came first, `x` would turn real along with `y`, and only the type check would notice.

The third gap is in the in-place forms. The end of that test shows `a *= davaveType(2)` working on the array where it stands, because only `a` holds it. I continue from that state, with `a` holding 2, 4. `b -= davaveType(1)` on a shared copy must give 1, 3; `c /= davaveType(2)` must give 1, 2; and a decrement of a value that shares the array of `b` must give 0, 2 while `b` keeps 1, 3. Afterwards `a` must still have the array `own` and the values 2, 4.

Strings are payloads too, and `+=` is the form that would grow one. If `c = b` shares the text "item " and `c += davaveType(1)` appended in place, `b` would read "item 1" as well. The expected outcome is "item 1" for `c` and "item " for `b`. I can reuse `b` and `c` for this, since they are already listed and a value may change its type freely.

The fourth gap matters most: a compiled routine that calls another. `temporaries.h` says that the end of a statement frees the temporaries registered since the routine began that nothing holds. That wording protects whatever the caller has computed but not yet stored, and a single frame cannot test it. An implementation that freed every unheld temporary would behave correctly in any test with one frame, and then destroy the caller's half-finished expression in real use.

So the new test builds exactly that situation. The caller lists `a`, holding 1, 2, and computes `pending = a * 2` without listing it. A called routine takes `a` as its `parameter`, adds 10 in place, multiplies by 3 into `local`, ends a statement and stores `local` in the caller's `result`. Afterwards `pending` must still read 2, 4, `a` must still be the same array with 1, 2, and `result` must read 33, 36, because 11 and 12 times 3 give those values.

The caller then ends its own statement. At that point `pending` and the array the called routine made for `parameter` have no holder, so the array pool may hold at most one more array than before, the one in `result`. I use an upper bound because an exact count would also fix bookkeeping that the contract leaves open. It is still tight enough to catch a called routine whose leftovers never reach the caller's cleanup.

Nesting also concerns the index base. The surrounding checks compare it with 0 after an interrupt, and `subscripts.h` allows any integer through `setindexbase`. I give the caller base 5, which neither a reset to 1 nor a reset to 0 could imitate. The called routine must start at 1, and the caller must see 5 again both after a normal return and after a `davaveTypeException`. When the caller ends, the base outside it must be 1 again.

I considered calling `pushCompiledFrame` and `releaseFrameTemporaries` directly to check the frame list. I prefer to go through `davaveFrame` and `davaveStatementEnd`, as the tests here do, because those are what a compiled routine relies on, and their internals can then change without breaking the tests. I also leave out the range operations such as `addrange`, whose short form takes two bounds that the header does not explain fully enough for me to derive expected values.

The existing includes are enough for all of this, and no helper has to change, since `matrix` already takes the element type. The comment at the top of the file lists what the tests establish, so it gains a clause about a routine called by another. Every new expectation follows from the stated rules of the headers or from arithmetic on small numbers, and I expect each to hold with the program as it is.

@@ -2,7 +2,9 @@
 // so the operators compute into new payloads for them and reuse only a
 // temporary that nothing holds; the in-place forms copy a payload another
 // value shares; a statement end frees what the routine made and nothing
-// holds; the caller's index base comes back however the routine ends.
+// holds; the caller's index base comes back however the routine ends; a
+// routine called by another leaves the values and the unfinished statement
+// of its caller alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +53,18 @@
     EXPECT_EQ(values(z), (std::vector<double>{2, 3, 4}));
     EXPECT_EQ(values(t), (std::vector<double>{-1, -2, -3}));
     EXPECT_EQ(values(n), (std::vector<double>{9, 8, 7}));
+    EXPECT_EQ(values(q), (std::vector<double>{2, 1, 2.0 / 3}));
+    // The other forms with a number, and two arrays of the frame.
+    const davaveType lower = x - one, half = x / 2, more = 2 + x, triple = 3 * x;
+    const davaveType sum = x + y, square = x * x;
+    EXPECT_EQ(values(lower), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(values(half), (std::vector<double>{0.5, 1, 1.5}));
+    EXPECT_EQ(values(more), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(values(triple), (std::vector<double>{3, 6, 9}));
+    EXPECT_EQ(values(sum), (std::vector<double>{3, 6, 9}));
+    EXPECT_EQ(values(square), (std::vector<double>{1, 4, 9}));
+    EXPECT_EQ(values(x), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values(y), (std::vector<double>{2, 4, 6}));
     // ^ and % as the interpreter computes them: a double array stays double.
     const davaveType p = davavePower(x, davaveType(2.0));
     EXPECT_EQ(p.fvalue->bitpix, Fits::R8);
@@ -75,6 +89,32 @@
     }
     EXPECT_EQ(s.svalue, literal);
     EXPECT_EQ(*s.svalue, "item ");
+}
+
+TEST_F(DavaveFrames, AnIntegerArrayOfTheFrameKeepsItsElementType) {
+    davaveType x = matrix({2, 4, 6}, Fits::I2), y, z;
+    davaveType *const listed[] = {&x, &y, &z};
+    davaveFrame frame(listed, 3);
+    Fits *const xArray = x.fvalue;
+    // A result may need reals; the array it is computed from is not
+    // converted for it.
+    y = x / 2;
+    z = x * 0.5;
+    const davaveType p = davavePower(x, davaveType(2.0));
+    const davaveType m = davaveModulo(x, davaveType(4));
+    EXPECT_EQ(values(y), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values(z), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values(p), (std::vector<double>{4, 16, 36}));
+    EXPECT_EQ(values(m), (std::vector<double>{2, 0, 2}));
+    EXPECT_EQ(x.fvalue, xArray);
+    EXPECT_EQ(x.fvalue->bitpix, Fits::I2);
+    EXPECT_EQ(values(x), (std::vector<double>{2, 4, 6}));
+    // Nor is it when a value that shares it changes in place.
+    y = x;
+    y *= davaveType(0.5);
+    EXPECT_EQ(values(y), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(x.fvalue->bitpix, Fits::I2);
+    EXPECT_EQ(values(x), (std::vector<double>{2, 4, 6}));
 }
 
 TEST_F(DavaveFrames, InPlaceFormsChangeOnlyTheirOwnValue) {
@@ -97,6 +137,24 @@
     a *= davaveType(2);
     EXPECT_EQ(a.fvalue, own);
     EXPECT_EQ(values(a), (std::vector<double>{2, 4}));
+    // -=, /= and -- part from a shared array too.
+    b = a;
+    b -= davaveType(1);
+    c = a;
+    c /= davaveType(2);
+    EXPECT_EQ(values(c), (std::vector<double>{1, 2}));
+    c = b;
+    --c;
+    EXPECT_EQ(values(c), (std::vector<double>{0, 2}));
+    EXPECT_EQ(values(b), (std::vector<double>{1, 3}));
+    EXPECT_EQ(a.fvalue, own);
+    EXPECT_EQ(values(a), (std::vector<double>{2, 4}));
+    // So does += with a shared string.
+    b = davaveType("item ");
+    c = b;
+    c += davaveType(1);
+    EXPECT_EQ(*c.svalue, "item 1");
+    EXPECT_EQ(*b.svalue, "item ");
 }
 
 TEST_F(DavaveFrames, StatementEndFreesWhatNothingHolds) {
@@ -118,6 +176,33 @@
     EXPECT_EQ(values(a), (std::vector<double>{1, 2, 3}));
 }
 
+TEST_F(DavaveFrames, ACalledRoutineLeavesItsCallerAlone) {
+    davaveType a = matrix({1, 2}, Fits::R8), result;
+    davaveType *const outer[] = {&a, &result};
+    davaveFrame caller(outer, 2);
+    Fits *const own = a.fvalue;
+    const int32_t before = tempPoolUsed(poolFits);
+    // An operand the caller has computed when its statement makes the call.
+    const davaveType pending = a * 2;
+    {
+        davaveType parameter = a, local;
+        davaveType *const inner[] = {&parameter, &local};
+        davaveFrame called(inner, 2);
+        parameter += davaveType(10);
+        local = parameter * 3;
+        davaveStatementEnd();
+        result = local;
+    }
+    // The statement end of the called routine spared the operand.
+    EXPECT_EQ(values(pending), (std::vector<double>{2, 4}));
+    EXPECT_EQ(a.fvalue, own);
+    EXPECT_EQ(values(a), (std::vector<double>{1, 2}));
+    // The caller's own frees it with what the call left; the result stays.
+    davaveStatementEnd();
+    EXPECT_LE(tempPoolUsed(poolFits), before + 1);
+    EXPECT_EQ(values(result), (std::vector<double>{33, 36}));
+}
+
 TEST_F(DavaveFrames, TheCallersIndexBaseComesBack) {
     const int32_t saved = indexBase;
     indexBase = 0;
@@ -148,6 +233,26 @@
     }
     breakFlag = 0;
     EXPECT_EQ(indexBase, 0);
+    // A called routine starts with base 1 too, and its caller gets back the
+    // base it had set, whichever way the call ends.
+    indexBase = 1;
+    {
+        davaveFrame caller(nullptr, 0);
+        indexBase = 5; // setindexbase inside the caller
+        {
+            davaveFrame called(nullptr, 0);
+            EXPECT_EQ(indexBase, 1);
+            indexBase = 0;
+        }
+        EXPECT_EQ(indexBase, 5);
+        try {
+            davaveFrame called(nullptr, 0);
+            throw davaveTypeException("failed\n");
+        } catch (const davaveTypeException &) {
+        }
+        EXPECT_EQ(indexBase, 5);
+    }
+    EXPECT_EQ(indexBase, 1);
     indexBase = saved;
 }
 
